When the trusted clock runs on the system clock, it stands still whenever local time falls behind a time it has already given out. Setting the device back an hour, or the end of daylight saving, therefore freezes the countdowns that read it for that hour, and a relaunch during it leaves them frozen.

While the game runs, trusted time should keep passing at the normal rate in these cases, continuing from the latest time, including one read from the store. It must still never go back, and must follow local time whenever that is ahead. Sources passed in explicitly keep their present behaviour.

TrustedClock::Now compares the source's reading with latest_ and returns latest_ whenever now <= latest_. That keeps time from going back, but it also stops time completely until the source has caught up. By default the source is the SystemClock held in ClockState, which reports local wall time, so every step back of the local time turns into a standstill of the same length.

The step back does not need a player who plays with the settings. SystemClock gives local time, so the end of daylight saving takes it back an hour on an ordinary night. The count-down timers, the form pack state and the video cooldown all read Clocks::Trusted().Now(), so anything they measure against it makes no progress during that hour.

A concrete case shows it. Suppose Now has returned 10:00:00, the device is then set to 09:00:00, and a timer asks again 30 seconds later. The source says 09:00:30, which is not after latest_, so the answer today is 10:00:00, and it stays so for the remaining 59 and a half minutes. The answer I want is 10:00:30.

What is missing is a measure of elapsed time that does not depend on the wall clock, and std::chrono::steady_clock is one. I put it into a new source, RunningClock, in the anonymous namespace. It keeps lead_, the largest difference seen between the wall clock and the steady clock, and returns the steady reading plus that lead. If the wall clock moves forward, the difference grows and the result is exactly the wall time. If it falls back, the old lead stays and the result runs on at the steady rate.

With numbers, say the steady clock reads 500 seconds when the wall says 10:00:00, so lead_ corresponds to 09:51:40. Thirty seconds later the steady clock reads 530 seconds and the wall 09:00:30, a difference of only 08:51:40. std::max keeps 09:51:40, and adding 530 seconds gives 10:00:30. Had the wall said 10:00:30 or later, its own reading would have come back unchanged.

I considered doing the extrapolation inside TrustedClock::Now instead. That would apply to every source, including a ManualClock, which by its contract moves only when told to. A test that sets such a clock back and expects the trusted time to hold would then see real time leak in. Keeping the behaviour in the source leaves the rule of TrustedClock as it is: the source's time, or the latest time when the source is behind. It also needs no new member in a class that other files include.

The order of the two readings in RunningClock matters. The process can be paused between them, and since lead_ is a maximum, one overestimate would persist until the next restart. Reading the wall clock first and the steady clock second means that a pause can only make the difference too small, and a later reading corrects that. The reverse order would let a single long pause push trusted time ahead of the real time.

A relaunch needs its own care. Rebind takes latest_ from the store, but a fresh RunningClock would know only the wall clock, so trusted time would freeze again after a restart within the lost hour. I therefore let Rebind restart the RunningClock from latest_. If the store holds 10:00:00 and the wall says 09:00:00 at launch, five seconds later the present code gives 10:00:00 and the new code gives 10:00:05. Without a stored value latest_ is DateTime::MinValue, which holds nothing back, so the wall time wins on the first reading.

The restart has to happen without a store as well, because Clocks::Reset and SetTrustedSource(nullptr, nullptr) must forget the previous run of the clock. The early return for a null store_ in Rebind would skip it, so the store handling becomes a nested block. I prefer this to seeding from SetTrustedSource, where I would have to parse the stored text a second time, logging a damaged value twice, or call Now, which can write to the store. The stored key and its format stay the same.

Rebind also runs from the TrustedClock constructor, and for the shared object that happens while the static in State() is still being initialised. Calling State() from there would re-enter that initialisation. The RunningClock therefore lives in its own function-local static behind Running(), and ClockState only passes it to trusted. Its system member then serves the device clock alone, so the comment on member order has to say that. SteadyTicks and SystemClock::Now need the same duration type, so the Ticks alias moves to namespace scope.

There are consequences to accept. After a step back, trusted time stays ahead of local time until local time overtakes it, for example while the game is closed. Someone who sets the date a year ahead and then back keeps that lead, as today, except that time now passes from there. On Linux the steady clock probably does not advance during suspend, so a suspend spent behind the lead is not counted. Because latest_ now advances during a step back, the periodic store writes should continue then too.

A test of the default source can store a time an hour ahead of SystemClock, call SetTrustedSource(nullptr, &store), sleep briefly, and check that two readings of Trusted().Now() are at or after the stored time and increase. Another should call Reset afterwards and check that the reading is close to Device().Now() again, which pins down the restart without a store. The existing expectation that an explicit source set back holds the trusted time should remain. I still have to check that no test expects an exact stored future time from the default source.

@@ -1,11 +1,13 @@
 /*
  * Turns the system time into local calendar time, and derives from it a second time that does not
  * go back. The trusted clock remembers the latest time it has handed out and, when it has a store,
- * writes that there for Rebind to read after a relaunch. One lazily built state holds both clocks,
- * and the setters swap their sources by pointer.
+ * writes that there for Rebind to read after a relaunch. When it is given no source it reads the
+ * RunningClock, which follows the system time but runs on when that time is set back. One lazily
+ * built state holds both clocks, and the setters swap their sources by pointer.
  */
 #include "platform/store/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,11 +18,45 @@
 
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000; // 1970-01-01T00:00:00
 
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The trusted clock's default source. It gives the system clock's time as long as that moves
+// forward; when that falls back (the device is set back, daylight saving ends) it runs on from
+// where it was, at the pace of the steady clock.
+class RunningClock final : public Clock {
+public:
+    DateTime Now() const override {
+        // The wall clock is read first: a pause between the two readings then makes the lead too
+        // small, which a later reading mends. A lead too large would stay until the next Restart.
+        const DateTime wall = wall_.Now();
+        const int64_t steady = SteadyTicks();
+        lead_ = std::max(lead_, wall.Ticks() - steady);
+        return DateTime::FromTicks(steady + lead_, wall.Kind());
+    }
+
+    // Forgets the lead so far and runs on from `from`, or from the system time if that is later.
+    void Restart(DateTime from) { lead_ = from.Ticks() - SteadyTicks(); }
+
+private:
+    static int64_t SteadyTicks() {
+        return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    SystemClock wall_;
+    mutable int64_t lead_ = 0; // the furthest the wall clock has been ahead of the steady clock
+};
+
+// Kept outside ClockState: Rebind needs it while that state is still being built.
+RunningClock& Running() {
+    static RunningClock clock;
+    return clock;
+}
+
 struct ClockState {
-    // Must stay the first member: device takes its address and trusted keeps a pointer to it.
+    // Must stay ahead of device, which takes its address.
     SystemClock system;
     const Clock* device = &system;
-    TrustedClock trusted{system};
+    TrustedClock trusted{Running()};
 };
 
 ClockState& State() {
@@ -31,7 +67,6 @@
 } // namespace
 
 DateTime SystemClock::Now() const {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
     const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     std::tm local{};
@@ -53,18 +88,22 @@
     // the first Now() write to a new store.
     hasLatest_ = hasSaved_ = false;
     latest_ = saved_ = DateTime::MinValue;
-    if (!store_) return;
-    // A damaged value is logged by ParsePacked and then ignored: the source's time wins.
-    if (auto stored = DateTime::ParsePacked(store_->GetString(LatestKey))) {
-        latest_ = saved_ = *stored;
-        hasLatest_ = hasSaved_ = true;
+    if (store_) {
+        // A damaged value is logged by ParsePacked and then ignored: the source's time wins.
+        if (auto stored = DateTime::ParsePacked(store_->GetString(LatestKey))) {
+            latest_ = saved_ = *stored;
+            hasLatest_ = hasSaved_ = true;
+        }
     }
+    // Lets time pass from the stored time even if the system clock is still behind it. Without a
+    // stored time latest_ is MinValue, which holds nothing back.
+    if (source_ == &Running()) Running().Restart(latest_);
 }
 
 DateTime TrustedClock::Now() const {
     const DateTime now = source_->Now();
-    // If 10:00 was returned and the device is set back to 09:00, this keeps giving 10:00 until the
-    // source passes it.
+    // If 10:00 was returned and the source falls back to 09:00, this keeps giving 10:00 until the
+    // source passes it. The RunningClock does not fall back, so with it time goes on from 10:00.
     if (hasLatest_ && now <= latest_) return latest_;
     latest_ = now;
     hasLatest_ = true;
@@ -94,8 +133,9 @@
 
 void Clocks::SetTrustedSource(const Clock* clock, PreferenceStore* store) {
     auto& state = State();
-    // The fallback is the system clock itself, not whatever SetDeviceSource last chose.
-    state.trusted.Rebind(clock ? *clock : state.system, store);
+    // The fallback follows the system clock, not whatever SetDeviceSource last chose. Rebind
+    // restarts it, so nothing of its earlier use carries over.
+    state.trusted.Rebind(clock ? *clock : Running(), store);
 }
 
 void Clocks::Reset() {
